Stop transition conditions from holding on parameters of a kind they cannot test. `Holds` picks the value to compare by the condition's mode without checking the parameter's type. As a result, an `IfNot` on an integer or an `Equals 0` on a float usually holds whatever value the game has set, and the animator can take a transition nobody meant. A condition whose mode does not fit its parameter's type should not hold, just as one on an unknown parameter does not. Conditions on parameters of a fitting type, including `IfNot` on a trigger, must give the same results as today.

`Holds` finds the parameter by hash and then switches on the condition's mode. Each mode reads one fixed field: `If` and `IfNot` read `boolValue`, `Equals` and `NotEqual` read `intValue`, and `Greater` and `Less` read `intValue` for an integer and `floatValue` for everything else. The type is consulted only through `isInteger`, and only by the last two modes. Each entry carries all three fields, but the setters write only the field that belongs to its type, so the other two keep the values they had at reset, normally zero and false.

That makes a mismatched condition a comparison against a constant. The negative modes and comparisons with zero are the worst cases, because an untouched field satisfies them. The controller's own description of the modes says `Equals` and `NotEqual` are for integers and `Greater` and `Less` for integers or floats, so these results have no intended meaning. `Validate` is documented as reporting conditions of the wrong kind, but a controller built in code probably reaches an animator without anyone having to call it. The runtime check should therefore be sound by itself.

Take a float parameter set to 3.5 and a condition `Equals` with threshold 0. The entry's `intValue` is still 0, so the present code evaluates 0 == 0 and the condition holds, although the parameter is 3.5. With the type checked first, `isInteger` is false and the result is false. Similarly, an integer set to 4 and tested with `IfNot` reads a `boolValue` of false today, so the condition holds. It will not hold once `IfNot` requires a bool or a trigger.

`Greater` and `Less` need the same care, because their fallback branch treats any type other than integer as a float. A bool set to true and tested with `Less` and threshold 1 compares its unused `floatValue` of 0 with 1, and the condition holds. I want that branch to require an actual float. Integers keep their own path, so an integer of 3 is still greater than 2.5 and an integer of 2 is still not.

I put the type requirement in each case, next to the field it protects. A separate check ahead of the switch would also work, but it would need a second switch over the same modes, and the two could drift apart. Another option is to negate the result of the positive mode for `IfNot` and `NotEqual`, but that would be wrong here: a mismatched `If` is false, so its negation would make the mismatched `IfNot` hold again. Both members of such a pair must be false on a mismatch, so the type test has to sit outside the negation.

Triggers are the case that is easy to break. They share `boolValue` with bools, and an unset trigger satisfies `IfNot` today. The mode's description mentions only bools for `IfNot`, but narrowing it would change conditions that currently work, so I accept both types for both modes. The integer cast of the threshold in `Equals` and `NotEqual` also stays, so a threshold of 2.9 still compares as 2.

The visible consequence is that a transition which fires today only because of a mismatched condition will stop firing. The animator tests `Holds` for a transition's conditions, and every condition has to hold, so one mismatch now blocks the whole transition. That matches how an unknown parameter already behaves, and it makes the mistake show up as a transition that never happens instead of one that happens at odd moments. The comment at the top says the lookup goes by hash first without saying what the type then does, so it should state the rule.

A test should pair each mode with each parameter type. The mismatched pairs should use values that satisfy the comparison today, such as `NotEqual` 5 on a float or `Less` 1 on a trigger, and expect false. The matching pairs should expect the current results, with `IfNot` on both a set and an unset trigger among them, and both integers and floats on either side of a fractional threshold.

@@ -3,8 +3,10 @@
  * transition conditions against them. Reset fills the list; until it runs with a controller the
  * list is empty, so setters return false and no condition holds. Afterwards values change in place
  * and the entries stay put until the next Reset. Setters and typed getters need both hash and type
- * to match, while Holds and ConsumeTriggers look up by hash first. ConsumeTriggers belongs after a
- * transition is taken, because it clears the values Holds reads.
+ * to match. Holds and ConsumeTriggers look up by hash first and look at the type afterwards: a
+ * condition whose mode does not fit the parameter's type does not hold, and only triggers are
+ * consumed. ConsumeTriggers belongs after a transition is taken, because it clears the values Holds
+ * reads.
  */
 #include "engine/animation/AnimatorParameters.h"
 
@@ -128,30 +130,42 @@
     return parameter != nullptr;
 }
 
+// Every Value carries a float, an integer and a bool, but only the one of its own type is ever set.
+// Each mode therefore checks the type before it reads a field; otherwise IfNot on an integer or
+// Equals 0 on a float would hold whatever the parameter's value.
 bool AnimatorParameters::Holds(const AnimatorCondition& condition) const {
     const int index = Find(condition.parameterHash);
     if (index < 0) {
         return false;
     }
     const Value& value = _values[static_cast<size_t>(index)];
+    // Bools and triggers both live in boolValue, so If and IfNot take either.
+    const bool isFlag = value.type == AnimatorParameterType::Bool || value.type == AnimatorParameterType::Trigger;
     const bool isInteger = value.type == AnimatorParameterType::Int;
+    const bool isFloat = value.type == AnimatorParameterType::Float;
     switch (condition.mode) {
         case AnimatorConditionMode::If:
-            return value.boolValue;
+            return isFlag && value.boolValue;
         case AnimatorConditionMode::IfNot:
-            return !value.boolValue;
+            return isFlag && !value.boolValue;
         case AnimatorConditionMode::Equals:
             // The threshold is stored as a float and the cast drops its fraction, so 2.9 compares
             // as 2.
-            return value.intValue == static_cast<int>(condition.threshold);
+            return isInteger && value.intValue == static_cast<int>(condition.threshold);
         case AnimatorConditionMode::NotEqual:
-            return value.intValue != static_cast<int>(condition.threshold);
+            return isInteger && value.intValue != static_cast<int>(condition.threshold);
         case AnimatorConditionMode::Greater:
             // An integer is converted to float here and the threshold keeps its fraction: 3 > 2.5
             // holds, 2 > 2.5 does not.
-            return isInteger ? value.intValue > condition.threshold : value.floatValue > condition.threshold;
+            if (isInteger) {
+                return value.intValue > condition.threshold;
+            }
+            return isFloat && value.floatValue > condition.threshold;
         case AnimatorConditionMode::Less:
-            return isInteger ? value.intValue < condition.threshold : value.floatValue < condition.threshold;
+            if (isInteger) {
+                return value.intValue < condition.threshold;
+            }
+            return isFloat && value.floatValue < condition.threshold;
     }
     return false;
 }
